When the UI submits a quad whose screen corners are NaN or infinite, nothing is logged. The element looks wrong or goes missing, and there is no hint which graphic is at fault, or whether its mesh or its transform caused it. We want an error in the log naming the graphic and the source, once per fault rather than once per frame, and again if a repaired graphic breaks anew. Also, when a mesh modifier that is not a behaviour throws, the line blames only the graphic; it should name the modifier's type too. What gets drawn must not change.

Submit multiplies each corner by localToWorldMatrix and hands the quad to UiDrawList::Add without looking at the result. The only filter in that loop is the alpha test, `out.color.a <= 0.0f`, which says nothing about positions. A NaN or infinite corner therefore goes straight into the draw list. No exception is thrown on the way, so the Guarded calls around PopulateMesh and ModifyMesh have nothing to report. The person debugging sees a missing or distorted element and an empty log.

The second gap is in the modifier loop. A modifier with a behaviour is passed to Guarded as the object at fault, so its error points at the right component. Without a behaviour, the graphic is passed instead and the text is just "ModifyMesh". If two such modifiers sit on one graphic, the log line cannot tell them apart. The modifiers belong to the graphic's object and are listed in component order, so a dynamic_cast to Component should succeed, and TypeName gives the name to append. I keep the graphic as the reported object and keep "ModifyMesh" as the start of the text, so anyone searching the log for either still finds the line. If the cast does fail, the text stays plain "ModifyMesh".

For the corners, I check the transformed and possibly rounded values, because those are what the draw list receives. When they are not all finite, I look at the quad's local corners to find the source. If a local corner is already NaN or infinite, the fault is in the mesh, which means PopulateMesh or a modifier. If all local corners are finite, the multiplication produced the bad value, so I count the quad against the transform. That second check runs only for a broken quad, so a healthy one pays for a single pass over four corners. This matters because the loop handles each visible quad in each frame, and there is a benchmark that calls Submit directly.

Take a graphic with two visible quads, finite local corners, and a world matrix whose x translation is infinite. Under the present lines both quads are added with an infinite x and the log stays silent. Under the new lines both quads are still added, and the log gets "2 of 2 drawn quads have corners that are not finite: 0 from the mesh, 2 from the transform", reported against that graphic. If instead the matrix is sound and one of the two quads has a NaN corner in its mesh, the message reads "1 of 2 drawn quads have corners that are not finite: 1 from the mesh, 0 from the transform".

Submission runs per frame, so a plain log call would write the same line about sixty times a second and bury everything else. I remember the ObjectId of each graphic already logged and stay quiet while it remains broken. Once it draws with finite corners again, its id is dropped, so a later fault is logged as a new one. An ObjectId suits this better than a Graphic pointer, because ids are generational and a new object cannot be mistaken for a destroyed one. Ids that no longer resolve are removed whenever a new one is stored, so the list does not grow with dead objects.

A graphic whose quads are all transparent in some frame needs care. It draws nothing, so it proves nothing about its corners. If I treated that frame as healthy, a broken graphic that blinks would be logged again at each blink. I therefore count the quads that pass the alpha test and leave the remembered state alone when that count is zero. The `mesh.quads.empty()` case already leaves the iteration earlier and has the same effect.

The remembered ids live in Services rather than in a static variable, which is also where UiDrawList keeps its quads. One engine's ids then cannot silence a fault in the next engine, which matters for tests that create several. OnShutdown clears them beside the draw list, since that hook also runs when the scene is about to be cleared.

To write the line I throw a std::runtime_error inside Guarded, which is how errors in this function already reach the log with their object attached. Dropping the broken quads would be the obvious alternative, but it changes what is drawn and could hide the symptom, so I leave submission as it is and only report. For the same reason I do not turn the check into a condition for calling Add.

A test should give a graphic a NaN corner, call Submit twice and expect one log line that counts the quad against the mesh, with the quad still in UiDrawList::quads(). It should then repair the corner, submit, break it again and expect a second line. Another case should use finite corners under a non-finite transform and expect the count on the transform side. A last case should let a modifier that is a Component but not a Behaviour throw, and expect its type name after "ModifyMesh of".

@@ -6,9 +6,14 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
+#include "engine/core/Services.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +22,41 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The graphics whose non-finite quads are already logged: a broken graphic gives one line, not
+/// one a frame.
+struct LoggedGraphics {
+  std::vector<ObjectId> ids;
+};
+
+bool CornersFinite(const Vector2 (&corners)[4]) {
+  return std::all_of(corners, corners + 4, [](const Vector2& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+/// Logs a graphic that drew quads with NaN or infinite corners, counted by where they came from.
+/// It is logged again only after it has drawn with finite corners in between.
+void LogNonFiniteQuads(const Graphic* g, int drawn, int fromMesh, int fromTransform) {
+  auto& ids = Services::Current().Get<LoggedGraphics>().ids;
+  auto logged = std::find(ids.begin(), ids.end(), g->GetInstanceID());
+  int broken = fromMesh + fromTransform;
+  if (broken == 0) {
+    if (logged != ids.end()) ids.erase(logged);
+    return;
+  }
+  if (logged != ids.end()) return;
+  std::erase_if(ids, [](ObjectId id) { return ObjectRegistry::Resolve(id) == nullptr; });
+  ids.push_back(g->GetInstanceID());
+  // Thrown only to reach the log through the error boundary, with the graphic named.
+  Guarded(g, "Submit", [&] {
+    throw std::runtime_error(std::to_string(broken) + " of " + std::to_string(drawn) +
+                             " drawn quads have corners that are not finite: " + std::to_string(fromMesh) +
+                             " from the mesh, " + std::to_string(fromTransform) + " from the transform");
+  });
+}
+
+}  // namespace
 
 void UiEventSystemUpdater::OnFrameStart() { EventSystem::TickCurrent(); }
 
@@ -43,10 +83,15 @@
       for (int k = 0; k < e.modifierCount; ++k) {
         IMeshModifier* modifier = modifiers[k].modifier;
         Behaviour* behaviour = modifiers[k].behaviour;
-        // A modifier without a behaviour always runs, and its errors are logged against the
-        // graphic instead.
+        // A modifier without a behaviour always runs. Its errors are logged against the graphic
+        // instead, so the line also names the modifier's type.
         if (behaviour && !behaviour->enabled()) continue;
-        Guarded(behaviour ? static_cast<const Object*>(behaviour) : g, "ModifyMesh", [&] { modifier->ModifyMesh(mesh); });
+        std::string what = "ModifyMesh";
+        if (!behaviour) {
+          const auto* component = dynamic_cast<const Component*>(modifier);
+          if (component) what += " of " + component->TypeName();
+        }
+        Guarded(behaviour ? static_cast<const Object*>(behaviour) : g, what, [&] { modifier->ModifyMesh(mesh); });
       }
       if (mesh.quads.empty()) continue;
       Color tint = g->tint();
@@ -57,6 +102,7 @@
       // relative: at scale 2 each axis may be off by 0.0002.
       bool snappable = std::fabs(m[0][0] - scale) <= 1e-4f * scale && std::fabs(m[1][1] - scale) <= 1e-4f * scale &&
                        m[0][1] == 0.0f && m[1][0] == 0.0f;
+      int drawn = 0, fromMesh = 0, fromTransform = 0;
       for (const UiMeshQuad& q : mesh.quads) {
         UiQuad out;
         out.color = {q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * tint.a};
@@ -69,15 +115,22 @@
         }
         out.texture = q.texture;
         out.sortOrder = e.sortingOrder;
+        ++drawn;
+        if (!CornersFinite(out.corners)) ++(CornersFinite(q.corners) ? fromTransform : fromMesh);
         UiDrawList::Add(out);
       }
+      // A graphic that drew nothing this frame shows neither a fault nor a repair.
+      if (drawn > 0) LogNonFiniteQuads(g, drawn, fromMesh, fromTransform);
     }
   }
 }
 
 void UiRenderSystem::OnRender() { Submit(); }
 
-void UiRenderSystem::OnShutdown() { UiDrawList::Clear(); }
+void UiRenderSystem::OnShutdown() {
+  UiDrawList::Clear();
+  Services::Current().Get<LoggedGraphics>().ids.clear();
+}
 
 void InstallUi(Engine& engine) {
   // Looking each system up first makes a repeated call harmless: nothing is added twice.
